The scan count of a JPEG includes start-of-scan byte pairs inside metadata segments, such as an embedded thumbnail, and in data appended after the end of the image, such as a video clip. Count just the image's own scans, so ordinary photos are not refused for bytes the decoder never reads as scans.

count_scans looks at every adjacent byte pair in the file and counts each 0xFF 0xDA. Its comment already admits that a pair inside a skipped segment inflates the result. The larger source of error is whatever follows the end-of-image marker: some cameras append a short video there, and in effectively random bytes the pair turns up about once in 65,536 positions. An 8 MiB clip therefore adds roughly 128 false scans, while max_scans is 64. The asset server turns away a shape that fails within_budget, so such a photo is probably refused although its own image is cheap to decode.

Stopping at the first 0xFF 0xD9 would not be enough, because an Exif thumbnail is a complete JPEG with its own end marker, and it sits before the real scans. The count would then end too early. So I walk from marker to marker, stepping over each segment by its declared length, and stop only at an end marker reached that way. Raising the limit is no answer either, since the false count grows with the appended data.

Take a photo with one scan, a one-scan thumbnail in its APP1 segment, and 70 occurrences of 0xFF 0xDA after its end marker. The present loop returns 72; the walk returns 1. A progressive photo with ten scans and the same thumbnail, but nothing appended, goes from 11 to 10.

Stuffed zeros, restart markers and the start-of-image marker carry no length, so the walk passes them as two bytes. A run of 0xFF fill bytes advances one byte at a time, so the marker behind it is still found. A declared length below 2 still moves past the length field itself, and a file that ends inside a segment simply ends the walk. Tests should pin down both examples, fill bytes before a scan marker, and a file without an end marker, whose scans must still all count.

@@ -1,5 +1,6 @@
 #include "items/jpeg_budget.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,12 +30,27 @@
 
 std::size_t count_scans(std::string_view bytes)
 {
-    // Entropy-coded data stuffs a zero after every 0xFF byte, so 0xFF 0xDA is always a marker (or
-    // lies inside a skipped segment, which only makes the count an upper bound).
+    // Goes from marker to marker up to the end of the image, past the contents of segments: a
+    // thumbnail in the metadata or a clip after the image has scans that are not this image's.
+    // Entropy-coded data stuffs a zero after every 0xFF byte, so no marker is mistaken there.
+    const auto byte_at = [bytes](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
     std::size_t scans = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xDA)
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        const std::size_t code = byte_at(i + 1);
+        if (byte_at(i) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (code == 0xD9)
+            break;
+        if (code == 0xDA)
             ++scans;
+        i += 2;
+        // Stuffed zeros, restarts and the start of the image have no length after them.
+        const bool has_length = code >= 0xC0 && (code < 0xD0 || code > 0xD8);
+        if (has_length && i + 1 < bytes.size())
+            i += std::max<std::size_t>(2, byte_at(i) * 256 + byte_at(i + 1));
+    }
     return scans;
 }
 
